readBitmapFile turns away bitmaps that carry the old 12-byte information header, because it accepts only information headers of 40 bytes or more. Such files are still valid uncompressed bitmaps, and their pixels are stored just as in the newer form. Please accept them at 24 bits and at 1 bit a pixel, with the same limit on the sides. Their two-colour table has three bytes per colour with no spare byte, and the colours must come out right. Files with the 40-byte or longer header must be accepted, refused and read exactly as today.

readBitmapFile opens with one combined test. It returns std::nullopt when there are fewer than 54 bytes, when the "BM" mark is missing, when the information header size at offset 14 is below 40, or when the compression field at offset 30 is not zero. A file with the 12-byte header fails the size test however sound the rest of it is, and a small one fails the byte count even earlier. The limit exists because the code knows a single layout, with 32-bit sides at 18 and 22, the bit count at 28 and the used count at 46.

The older layout is simple. Its width and height are unsigned 16-bit values at 18 and 20, and its bit count is a 16-bit value at 24. It has no compression field and no used count, and the header ends at offset 26. Its colour table entries take three bytes, blue, green and red, where twoColours steps by four. The rows are padded to 32-bit words in the same way, so BitmapFile can already describe the result: its fields say nothing about which header the file had.

I therefore want one small step that reads either layout into a common set of values, and then the existing checks on those values. The set holds the sides, the bit count, the used count, the start of the colour table, the size of a table entry and the least pixel offset. The alternative is a second reader for old files beside readBitmapFile, but that would repeat the MaxSide check, the row rounding and the 64-bit size check, and the two copies could drift apart. Conditionals at each field read would avoid the copy, but they would scatter the layout difference across both functions.

Take a 24-bit old-style file, 10 wide and 2 high, with its pixels at offset 26. Each row takes 32 bytes, so the file has 90 bytes. Today it passes the 54-byte check and the "BM" check, then fails because the header size 12 is below 40. With the change, the width is 10, the height is 2 and the least offset is 26. The size check compares 26 + 64 with 90 and passes, so the caller gets a bitmap with bottomUp true.

The same picture at 1 bit shows why the entry size matters. The table starts at 26, its two entries end at 32, and two rows of 4 bytes bring the file to 40 bytes. Today those 40 bytes fail the first comparison with 54. With the change, the colours are read at 26 and 29, and the table check compares 32 with the pixel offset 32. Had I kept four-byte entries, the check would compare 34 with 32 and refuse a correct file, and a file with a gap before its pixels would get a wrong second colour.

The smaller minimum must not loosen anything for the newer header. The first check can only demand 26 bytes, which is enough to read the header size. The 40-byte branch then has to demand 54 bytes itself before it reads offsets 30 and 46. Its least pixel offset also stays at 54, even when the header is longer than 40. Using 14 plus the stated size there would be tidier, but it would refuse 24-bit files that are accepted now. Header sizes from 13 to 39, and those below 12, remain refused.

The old sides are unsigned, so there is no top-down variant, and reading them as 16-bit values into a 32-bit signed field never gives a negative height. A side such as 40000 becomes a plain positive number and fails the comparison with MaxSide. A 40-byte file whose size field is merely overwritten with 12 is still refused if its width is within the limit: offset 20 then holds the upper half of that width, which is zero, so the row count is zero.

Callers in the platform and results code take the optional BitmapFile, so they need no change in order to compile. They will now get a bitmap where they used to get nothing for these files. I expect that to be harmless, since BitmapFile carries everything needed to draw, but it is still worth checking that no caller goes back to the raw header.

Tests should pin down both examples, including the two colours and the first stored row, with distinct values for blue, green and red so that a wrong step shows up. Others should cover an old-style 1-bit file whose pixel offset is 31, which must be refused because the table ends at 32, and an old-style file that is one byte short. For the newer header, a 53-byte input and a pixel offset of 53 should both still give nothing.

@@ -7,7 +7,9 @@
 namespace platform {
 namespace {
 
-// The 14-byte file header plus the smallest accepted 40-byte information header.
+// The 14-byte file header plus the old 12-byte information header.
+constexpr std::size_t OldHeaders = 26;
+// The 14-byte file header plus the smallest usual information header, 40 bytes.
 constexpr std::size_t Headers = 54;
 
 std::uint32_t read32(std::span<const unsigned char> bytes, std::size_t at) {
@@ -19,21 +21,49 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// A 1-bit bitmap's two colours, stored as blue, green, red and a spare byte after the headers
-// (the information header's size says where they start).
+// What the information header says, in either of its forms.
+struct Information {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bits = 0;
+    std::uint32_t used = 0;       // The colour table's used count.
+    std::size_t table = 0;        // Where a colour table starts.
+    std::size_t entryBytes = 0;   // The size of one colour in the table.
+    std::size_t leastOffset = 0;  // The smallest accepted pixel offset.
+};
+
+// Reads the information header; the bytes must hold at least OldHeaders.
+std::optional<Information> readInformation(std::span<const unsigned char> bytes) {
+    constexpr std::uint32_t Uncompressed = 0;
+    const std::uint32_t size = read32(bytes, 14);
+    const std::size_t table = 14 + std::size_t{size};
+    if (size == 12) {
+        // The old form: unsigned 16-bit sides, no compression or used count, no spare byte.
+        return Information{read16(bytes, 18), read16(bytes, 20), read16(bytes, 24), 0,
+                           table,             3,                 OldHeaders};
+    }
+    if (size < 40 || bytes.size() < Headers || read32(bytes, 30) != Uncompressed) {
+        return std::nullopt;
+    }
+    return Information{static_cast<std::int32_t>(read32(bytes, 18)),
+                       static_cast<std::int32_t>(read32(bytes, 22)),
+                       read16(bytes, 28), read32(bytes, 46), table, 4, Headers};
+}
+
+// A 1-bit bitmap's two colours, stored after the headers as blue, green, red and, except in the
+// old form, a spare byte.
 std::optional<std::array<std::uint32_t, 2>> twoColours(std::span<const unsigned char> bytes,
+                                                       const Information& information,
                                                        std::uint32_t offset) {
-    // The table follows the information header, whose size is stored at offset 14: size 40 puts it
-    // at 54. A used count of 0 means the default, two for 1 bit, and both entries must end by the
-    // pixel offset.
-    const std::size_t table = 14 + std::size_t{read32(bytes, 14)};
-    const std::uint32_t used = read32(bytes, 46);
-    if ((used != 0 && used != 2) || table + 8 > offset) {
+    // The table follows the information header: size 40 puts it at 54, size 12 at 26. A used count
+    // of 0 means the default, two for 1 bit, and both entries must end by the pixel offset.
+    const std::uint32_t used = information.used;
+    if ((used != 0 && used != 2) || information.table + 2 * information.entryBytes > offset) {
         return std::nullopt;
     }
     std::array<std::uint32_t, 2> colours{};
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t at = table + 4 * i;
+        const std::size_t at = information.table + information.entryBytes * i;
         colours[i] =
             std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
     }
@@ -44,14 +74,16 @@
 
 std::optional<BitmapFile> readBitmapFile(std::span<const unsigned char> bytes) {
     constexpr std::int64_t MaxSide = 16384;
-    constexpr std::uint32_t Uncompressed = 0;
-    if (bytes.size() < Headers || bytes[0] != 'B' || bytes[1] != 'M' || read32(bytes, 14) < 40 ||
-        read32(bytes, 30) != Uncompressed) {
+    if (bytes.size() < OldHeaders || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
-    const int bits = read16(bytes, 28);
-    const auto width = static_cast<std::int32_t>(read32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(read32(bytes, 22));
+    const auto information = readInformation(bytes);
+    if (!information) {
+        return std::nullopt;
+    }
+    const int bits = information->bits;
+    const std::int32_t width = information->width;
+    const std::int32_t height = information->height;
     // A negative height marks a top-down file: -100 gives 100 rows and bottomUp false.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if ((bits != 24 && bits != 1) || width <= 0 || width > MaxSide || rows == 0 || rows > MaxSide) {
@@ -62,13 +94,14 @@
     const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
     const std::uint32_t offset = read32(bytes, 10);
     // In 64 bits, so a large offset or side cannot wrap past the size check.
-    if (offset < Headers || offset + rowBytes * rows > static_cast<std::int64_t>(bytes.size())) {
+    if (offset < information->leastOffset ||
+        offset + rowBytes * rows > static_cast<std::int64_t>(bytes.size())) {
         return std::nullopt;
     }
     BitmapFile bitmap{width,      static_cast<int>(rows), bits,    {},
                       height > 0, bytes.data() + offset,  rowBytes};
     if (bits == 1) {
-        const auto colours = twoColours(bytes, offset);
+        const auto colours = twoColours(bytes, *information, offset);
         if (!colours) {
             return std::nullopt;
         }
